A pending request expires after the standard 12 periods even when its message carries a longer timeout, so it can be reported as timed out while it is still allowed to be in transit. Keep such requests pending for their own timeout; leave other requests' expiry unchanged.

When GMSG_bHandleRequests queues a request, it sets s32RequestTimeout to GMSG_REQUEST_PERIODS whatever the message says. That constant is 12, counted in periods of 250 ms, so each request gets about 3 seconds. GMSG_INFO already has u32TimeoutInMs, which limits how long the message may take to leave. A sender that sets this field to 10000 for a slow link therefore has a request that can expire after 3 seconds, while the send still has about 7 seconds left. A reply that arrives after that has probably lost its request already, depending on what the caller does with an expired node.

I derive the countdown from u32TimeoutInMs, but only to lengthen it. The field is a send limit, so a short value says that the bytes must leave quickly, not that the peer must answer quickly. Using it directly would make requests with a 1000 ms timeout expire earlier than they do today. Taking the larger of the standard count and the message's own count avoids that, and it also covers 0, the unset value, which keeps 12 periods. A separate field for the reply time would be more explicit, but it would mean changing GMSG_INFO and every sender that wants it.

With u32TimeoutInMs at 10000, the node gets 12 periods at present and 40 with the new calculation. With 3100, the division leaves a remainder, so the count rounds up to 13 instead of cutting the last 100 ms. With 1000, the message's own count is 4 and the node still gets 12. The largest U32 value gives about 17 million periods, which fits in S32, and rounding through the remainder avoids an addition that could wrap.

The countdown still moves in whole periods, so a request can expire up to one period early if ageing runs just after it is queued; the standard count has the same granularity. A test should queue requests with timeouts of 0, 1000, 3000, 3100 and 10000 and check for 12, 12, 12, 13 and 40 periods. It should also age the 10000 ms request 39 times without finding it expired, then once more and find it.

@@ -513,6 +513,20 @@
   }
 };
 
+// Length of one ageing period, the unit of GMSG_REQUEST_PERIODS.
+constexpr U32 REQUEST_PERIOD_MS = 250;
+
+// The number of ageing periods a request stays pending. A message whose own timeout is longer than
+// the standard time keeps its request for that timeout, so that the request does not expire while
+// the message may still be on its way. A shorter timeout limits only the sending, and 0 means none
+// was set: both give the standard time.
+S32 s_s32RequestPeriods(const GMSG_INFO* info) {
+  const U32 ms = info->u32TimeoutInMs;
+  // Rounded up to whole periods: 3100 ms becomes 13 periods, not 12.
+  const U32 periods = ms / REQUEST_PERIOD_MS + (ms % REQUEST_PERIOD_MS != 0 ? 1 : 0);
+  return std::max(GMSG_REQUEST_PERIODS, (S32)periods);
+}
+
 void s_vFreeNode(GMSG_REQUEST_NODE* n) {
   // The request body is freed only when both a copy and its type are held.
   if (n->pData && n->pDataType) n->pDataType->pfDeallocate(n->pData, TRUE, n->pDataType);
@@ -534,7 +548,7 @@
   memset(node, 0, sizeof *node);
   node->u32MsgId = info->Header.u32MsgId;
   // Counts down once per GMSG_vAgeRequests call.
-  node->s32RequestTimeout = GMSG_REQUEST_PERIODS;
+  node->s32RequestTimeout = s_s32RequestPeriods(info);
   node->u64Token = info->Header.u64Token;
   node->__u64ReplyToken = info->Header.__u64ReplyToken;
   // The node keeps its own decoded copy of the body, so it outlives the received block that
